The step layout tests check most step types, but not the whole set. Impulses P and R are missing from the visible-controls table and from the ESR code check, where Nop, Table P and Table R are missing too. Half of the types have no caption expectations, and Table P has no unit lists. The second row is checked in one impulse case only. A layout fault in one of those types could pass unnoticed. Please cover the missing types, check the second row for the three impulse types in English and Russian, and make a forgotten type fail in the visible-controls, caption and unit tables. Nop may stay out of the caption and unit tables.

The layout tests are mostly tables with one entry per step type, and a table like that only protects the types it names. The program has `kStepTypeCount` types, which is 20, with codes from `StepNop` at 0 to `StepLoggerU` at 19. Nothing in the present tables compares their entries with that number, so a missing type is silent: the loop simply never reaches it.

The gaps have a pattern. The visible-controls table has an entry for `StepImpulsesI` but none for `StepImpulsesP` or `StepImpulsesR`. The caption table has eight entries, roughly one per family, so `StepScanningP` stands for four scanning types and `StepTableP` stands for Table I as well. The unit table is nearly complete, and its own comment admits that Nop and Table P are absent. The loop that expects zero ESR codes names seven types and stops at `StepTableI`.

One representative per family is reasonable only if the editor handles each family in one branch. I do not want the tests to rest on that assumption, because a per-type layout can go wrong for a single type, for example through a wrong caption for Scanning R alone. The cost of naming each type is one table line, so I prefer complete tables.

The impulse types need more than new entries. The check on `lays_out_next` compares the type with `StepImpulsesI` alone. For `StepImpulsesP` that comparison gives false, while the editor's contract says that an impulse step lays out the next row, so `lays_out_next` should be true. With only a new entry in the table, the old expectation would therefore contradict the intended behaviour. I replace the comparison with membership in a small set, `kImpulseTypes`. The expectation becomes true for I, P and R and stays false for the other types, such as `StepRest`.

To keep the tables complete, I add `ExpectEveryTypeListed`. It collects the `type` member of each entry in a `std::multiset`, walks the codes from 0 up to `kStepTypeCount`, and expects each code exactly once. A multiset matters here because a plain count of entries would accept a table where one type appears twice and another is missing. With the present caption table, the code of `StepChargeCP`, which is 2, would be counted 0 times and reported as "type 2". With the extended table it is counted once.

A `static_assert` on the array size is the obvious alternative and would fail earlier, at compile time. It only sees the number of entries, though, so it misses the duplicate case and cannot say which type is absent. A runtime expectation that prints the code is more useful to whoever adds the twenty-first type. The helper is a template because each test declares its own local `Case` struct, and those structs have only the `type` member in common.

Nop needs a deliberate decision. The visible-controls table already lists it with an empty set, so that table must be complete without exceptions. For captions and unit lists I pass `{StepNop}` as left out, because a Nop row shows no caption and no unit combo, and I do not want to fix a result that nobody sees. The helper expects a left-out type to be counted 0 times, so a later Nop entry forces its author to drop the exception as well. The comment above the unit table has to change too, since Table P is now listed there.

The caption expectations follow the families that the table already describes. Charge CP gets a third caption just as Charge CC does, and the discharge types get "to" and "or" without a third one. The scanning types read "from" and "to", impulses read "for" and "and", and Table I reads "between" and "and" like Table P. Logger U has no captions, as Rest has none. The inner loop still runs with no language as well, so each new type is also checked for leaving its captions unset in that case.

Table P takes the same unit lists as Table I: nothing for the first combo, and `L::Voltage` for the second and third. This is consistent with the visible-controls table, where both types hide the first edit and show two value fields with their units.

In the ESR check I extend the loop with the two other impulse types, the two other tables and Nop. The input stays demanding: the period index is 9, the pulse index is 4 and the -dU box is checked. For `StepTableR`, the present loop never makes that call. Now it does, and it expects 0 for `StepESRPeriod`, `StepESRDuration` and `StepDUFlag`. The codes matter because a stale selection in a combo that the operator no longer sees must not reach the compiled step.

The continuation test has three hand-picked texts: a hidden "Impulses I", a shown "Table I" and a shown "Импульс R". I keep them as they are, because literal texts pin the wording independently. After them I walk each step type in both languages, with the text taken from `StepTypeText`. When the combo above is shown, row 8 must compile to `StepNop` below an impulse text and to `StepRest` below any other. When it is hidden, row 8 must always compile to `StepRest`. So a shown "Table I" gives `StepRest` both before and after, while the shown text of Impulses P gives `StepNop`, which these lines do not check today.

The second row gets a test of its own, `EveryImpulseTypeLaysOutTheSameSecondRow`. It runs the three impulse types in English and Russian on row 7, with a Charge CC row as row 8. It expects the same nine visible controls each time, "to" and "or" or their Russian forms, and Time, Voltage and Time as the unit lists. I keep it separate so that the continuation test stays about recognising the row above.

That test also hands the first call's `type_shown` and `type_text` to the second row's own call and expects the type combo there to be hidden. This matters because the output's text is what the next call recognises. If an impulse text came out in a form that the recognition does not accept, row 8 would show its own type combo again, even though row 7 had just laid it out. Passing the real output catches that, whereas a literal text would not.

These are only tests, so nothing changes for the form or for a compiled program. The remaining risk is in the expectations themselves: the new entries extend family rules to types that were not named before. I take those rules from the header contracts and the existing entries, and I use only declarations that the tests already reach through the fixture. The suite still has to be built and run to confirm each new entry.

@@ -12,6 +12,21 @@
 constexpr RowControl kRowControls[16] = {kForLabel, kEdit1,     kUnit1,       kCaption1,    kEdit2,    kUnit2,
                                          kCaption2, kEdit3,     kUnit3,       kCaption3,    kDuBox,    kIRangeLabel,
                                          kIRangeCombo, kEsrLabel, kEsrPeriodCombo, kEsrPulseCombo};
+
+// The types that take two rows: the second one continues the step.
+const std::set<StepTypeCode> kImpulseTypes = {StepImpulsesI, StepImpulsesP, StepImpulsesR};
+
+// Checks that a table of cases lists each step type exactly once, and the types in `left_out` not
+// at all. A type that the table forgets is reported by its code.
+template <typename Cases>
+void ExpectEveryTypeListed(const Cases& cases, const std::set<StepTypeCode>& left_out = {}) {
+  std::multiset<StepTypeCode> listed;
+  for (const auto& c : cases) listed.insert(c.type);
+  for (int code = 0; code < kStepTypeCount; ++code) {
+    const auto type = static_cast<StepTypeCode>(code);
+    EXPECT_EQ(listed.count(type), left_out.count(type) == 1 ? 0u : 1u) << "type " << code;
+  }
+}
 
 // Every one of the 16 row controls is given its visibility; these show.
 void ExpectShown(const RowView& view, const std::set<RowControl>& shown) {
@@ -62,6 +77,8 @@
       {StepScanningP, with(esr)},
       {StepScanningR, with(esr)},
       {StepImpulsesI, values},
+      {StepImpulsesP, values},
+      {StepImpulsesR, values},
       {StepTableI, {kCaption1, kEdit2, kUnit2, kCaption2, kEdit3, kUnit3}},
       {StepTableP, {kCaption1, kEdit2, kUnit2, kCaption2, kEdit3, kUnit3}},
       {StepTableR, {kCaption1, kEdit2, kUnit2}},
@@ -73,8 +90,9 @@
     const StepRowOutput out = CompileRow(4, MakeRow(4, c.type), ctx);
     ExpectShown(out.view, c.shown);
     EXPECT_EQ(out.view[kTypeCombo].shown, true);
-    EXPECT_EQ(out.lays_out_next, c.type == StepImpulsesI);
-  }
+    EXPECT_EQ(out.lays_out_next, kImpulseTypes.count(c.type) == 1);
+  }
+  ExpectEveryTypeListed(cases);
 }
 
 // Two analyzers hide the ESR and current range controls, but the codes chosen in them still reach
@@ -126,8 +144,8 @@
 // and box still hold.
 TEST(StepLayout, TypesWithoutEsrStoreNoEsrCodes) {
   const EditorContext ctx = MakeContext();
-  for (StepTypeCode type : {StepChargeCV, StepDischargeCV, StepRest, StepLoggerU, StepScanningU, StepImpulsesI,
-                            StepTableI}) {
+  for (StepTypeCode type : {StepNop, StepChargeCV, StepDischargeCV, StepRest, StepLoggerU, StepScanningU,
+                            StepImpulsesI, StepImpulsesP, StepImpulsesR, StepTableI, StepTableP, StepTableR}) {
     RowInputs in = MakeRow(4, type);
     in.esr_period.index = 9;
     in.esr_pulse.index = 4;
@@ -148,14 +166,26 @@
     const char *c1_en, *c1_ru, *c2_en, *c2_ru, *c3_en, *c3_ru;  // nullptr: not set
   } cases[] = {
       {StepChargeCC, "to", "до", "or", "или", "or", "или"},
+      {StepChargeCP, "to", "до", "or", "или", "or", "или"},
       {StepChargeCV, "to", "до", "or", "или", nullptr, nullptr},
+      {StepDischargeCC, "to", "до", "or", "или", nullptr, nullptr},
+      {StepDischargeCP, "to", "до", "or", "или", nullptr, nullptr},
       {StepDischargeCR, "to", "до", "or", "или", nullptr, nullptr},
+      {StepDischargeCV, "to", "до", "or", "или", nullptr, nullptr},
       {StepRest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {StepLoggerU, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {StepScanningU, "from", "от", "to", "до", nullptr, nullptr},
+      {StepScanningI, "from", "от", "to", "до", nullptr, nullptr},
       {StepScanningP, "from", "от", "to", "до", nullptr, nullptr},
+      {StepScanningR, "from", "от", "to", "до", nullptr, nullptr},
+      {StepImpulsesI, "for", "на", "and", "и", nullptr, nullptr},
+      {StepImpulsesP, "for", "на", "and", "и", nullptr, nullptr},
       {StepImpulsesR, "for", "на", "and", "и", nullptr, nullptr},
+      {StepTableI, "between", "между", "and", "и", nullptr, nullptr},
       {StepTableP, "between", "между", "and", "и", nullptr, nullptr},
       {StepTableR, "to", "до", nullptr, nullptr, nullptr, nullptr},
   };
+  ExpectEveryTypeListed(cases, {StepNop});  // a Nop row shows no caption
   for (const Case& c : cases) {
     for (platform::UiLanguage lang : {platform::UiLanguage::English, platform::UiLanguage::Russian, platform::UiLanguage::None}) {
       const StepRowOutput out = CompileRow(4, MakeRow(4, c.type), MakeContext(KvrM1, 1, lang));
@@ -177,7 +207,7 @@
 }
 
 // For each type and language, the unit combo's items after the pass must equal UnitItems of the
-// expected list. An absent list means no item changes at all. Nop and Table P are not listed here.
+// expected list. An absent list means no item changes at all. Nop is not listed here.
 TEST(StepLayout, UnitListsFollowTheType) {
   using L = UnitList;
   struct Case {
@@ -193,8 +223,9 @@
       {StepScanningR, L::ResistanceRate, L::Resistance, L::Resistance},
       {StepImpulsesI, L::Current, L::Time, L::Current},      {StepImpulsesP, L::Power, L::Time, L::Power},
       {StepImpulsesR, L::Resistance, L::Time, L::Resistance}, {StepTableI, {}, L::Voltage, L::Voltage},
-      {StepTableR, {}, L::Voltage, {}},
+      {StepTableP, {}, L::Voltage, L::Voltage},              {StepTableR, {}, L::Voltage, {}},
   };
+  ExpectEveryTypeListed(cases, {StepNop});  // a Nop row shows no unit combo
   for (const Case& c : cases) {
     for (platform::UiLanguage lang : {platform::UiLanguage::English, platform::UiLanguage::Russian}) {
       const RowInputs in = MakeRow(4, c.type);
@@ -254,6 +285,42 @@
   EXPECT_EQ(UpdateStepRow(8, {false, "Impulses I"}, in, in, ctx).step.StepType, StepRest);
   EXPECT_EQ(UpdateStepRow(8, {true, "Table I"}, in, in, ctx).step.StepType, StepRest);
   EXPECT_EQ(UpdateStepRow(8, {true, "Импульс R"}, in, in, ctx).step.StepType, StepNop);
+  // Each type's text above in either language: only a shown impulse type is continued.
+  for (int code = 0; code < kStepTypeCount; ++code) {
+    const auto type = static_cast<StepTypeCode>(code);
+    for (platform::UiLanguage lang : {platform::UiLanguage::English, platform::UiLanguage::Russian}) {
+      const std::string text(StepTypeText(type, lang));
+      EXPECT_EQ(UpdateStepRow(8, {true, text}, in, in, ctx).step.StepType,
+                kImpulseTypes.count(type) == 1 ? StepNop : StepRest) << text;
+      EXPECT_EQ(UpdateStepRow(8, {false, text}, in, in, ctx).step.StepType, StepRest) << text;
+    }
+  }
+}
+
+// The second row looks the same below all three impulse types. The first row's type combo, as its
+// call leaves it, makes the second row's own call hide its type combo.
+TEST(StepLayout, EveryImpulseTypeLaysOutTheSameSecondRow) {
+  const RowInputs next = MakeRow(8, StepChargeCC);
+  const UnitList lists[3] = {UnitList::Time, UnitList::Voltage, UnitList::Time};
+  const RowControl units[3] = {kUnit1, kUnit2, kUnit3};
+  for (StepTypeCode type : kImpulseTypes) {
+    for (platform::UiLanguage lang : {platform::UiLanguage::English, platform::UiLanguage::Russian}) {
+      SCOPED_TRACE(std::string(StepTypeText(type, lang)));
+      const EditorContext ctx = MakeContext(KvrM1, 1, lang);
+      const StepRowOutput out = CompileRow(7, MakeRow(7, type), ctx, &next);
+      ASSERT_TRUE(out.lays_out_next);
+      EXPECT_EQ(out.type_text, StepTypeText(type, lang));
+      ExpectShown(out.next_view, {kForLabel, kEdit1, kUnit1, kCaption1, kEdit2, kUnit2, kCaption2, kEdit3, kUnit3});
+      const bool english = lang == platform::UiLanguage::English;
+      EXPECT_EQ(out.next_view[kCaption1].caption, english ? "to" : "до");
+      EXPECT_EQ(out.next_view[kCaption2].caption, english ? "or" : "или");
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Applied(next.unit[i], out.next_view[units[i]]), Texts(UnitItems(lists[i], lang))) << "unit " << i + 1;
+      }
+      const StepRowOutput second = UpdateStepRow(8, PrevTypeCombo{out.type_shown, out.type_text}, next, next, ctx);
+      EXPECT_EQ(second.view[kTypeCombo].shown, false);
+    }
+  }
 }
 
 // Editing needs all three: a linked group, ModeIdle and no slave records waiting. Each case breaks
